The SSE2 RGB565 row converters only use vector code for whole groups of sixteen pixels. Whatever is left at the end of a row goes to the portable kernels, up to fifteen pixels per row. Widths such as 1080 or 360 leave eight pixels, so every row of such an image pays for a scalar tail, and rows narrower than sixteen get no vector work.

Please have the planar and interleaved SSE2 rows convert a remaining run of eight or more pixels with vector code too, leaving at most seven to the portable kernels. Output must stay identical, with nothing read or written beyond the row.

Both `planar` and `interleaved` loop while `x + 16 <= width`, compute one `Contribution` from eight chroma samples, and hand it to `row16` for the first luma row and, when `y1` is not null, for the second. After the loop, the remaining `width - x` pixels go to `kPortableDisplayKernels`. That remainder is anything from 0 to 15 pixels, and the portable record does its work by table lookup, so it gains nothing from SSE2.

The widths that hit this are ordinary ones. For a width of 1080 the loop runs 67 times and covers 1072 pixels, so the portable kernel receives 8 pixels of each row. For 360 it covers 352 and again leaves 8. A row of 12 pixels never enters the loop at all, and all 12 pixels go through the portable path. Since a call handles the one or two rows that share a chroma row, this cost recurs for the full height of the image.

The arithmetic already has a natural unit of eight pixels. `row16` builds `lo` and `hi` separately, each through `pixels`, which takes eight luma words and eight contributions per channel. The `lo` half depends only on the low eight luma bytes and the low four lanes of each contribution. An eight-pixel step is therefore exactly the `lo` half of `row16`, provided the loads and the store are narrowed to match. I move that half into `low_pixels`, which `row16` keeps using, and add `row8`, which loads eight luma bytes with `_mm_loadl_epi64` and stores one register of eight words. Sharing the helper means that the two widths cannot drift apart in how they repeat chroma or widen luma.

I consider two alternatives. One is to redo the last sixteen pixels with an overlapping step that ends at the row's end. That does not help rows shorter than sixteen, it needs care with odd widths because the chroma phase would shift, and it converts some pixels twice. The other is to copy the tail into padded stack buffers, run `row16` and copy the result back. That handles any remainder, but it adds several copies per row and more code than the arithmetic it wraps. A single half-width step is simpler and reads straight from the sources.

I do not add a further step of four pixels. It would shrink the remainder to three, but each extra step adds another pair of branches and another set of narrow loads for a smaller gain. Eight matches the unit that `pixels` already works in, and it fully covers the widths that are a multiple of eight but not of sixteen. Because at most fifteen pixels remain after the loop, the step can run at most once, so it is an `if` rather than a second loop.

The loads need the most attention, because a kernel must not read past its row. Eight pixels use four samples from each chroma plane, whereas `load8` reads eight bytes, so calling it in the new step could run past the end of a plane's row. I add `load4`, which copies four bytes into an `int32_t` with `std::memcpy` and moves that into a register with `_mm_cvtsi32_si128`. The copy avoids an unaligned or wrongly typed access through a cast pointer, and compilers normally turn it into a single load. It requires `<cstring>`. For the interleaved row, eight pixels use four V, U pairs, which is eight bytes, so `_mm_loadl_epi64` is the right width there.

With these narrow loads the upper four lanes passed to `contribution` hold zero samples. They produce values like any other sample, but `low_pixels` only unpacks the low halves, so those values never reach the output. `contribution` and `pixels` need no change, and the low four lanes go through the same operations as in a sixteen-pixel step. The words should therefore equal the portable ones for the same reason as before.

The interleaved loop splits its pairs inline, with a shift for Cb and a mask for Cr. The eight-pixel step needs the same split, so I put it in `pair_contribution`, which takes the loaded register, and both steps call it. The order of V and U is then written down once.

The indexing stays consistent. After the loop `x` is a multiple of 16, and after the new step it is a multiple of 8, so `x / 2` in the planar row and `vu + x` in the interleaved one still point at the chroma of pixel `x`. For a width of 30 the present code converts 16 pixels in vectors and passes 14 on; the new code converts 16, then 8, and passes 6. For 1080 it passes 0, a width that the portable kernel already receives today whenever the row is a multiple of 16. An odd width still ends in the portable kernel, because the last pixel always lies in the remainder. The second row keeps the same `y1 != nullptr` test in the new step.

The only comment that becomes incomplete is the one at the top of the file, which describes steps of sixteen pixels. I extend it to mention the eight-pixel step and the portable remainder. The entry point `display_kernels_sse2` and the slot signatures stay as they are, so the kernel table needs no change.

A test should compare the SSE2 record with `kPortableDisplayKernels` for each width from 0 to about 48, for both slots, with one row and with two. Varied luma and chroma bytes matter, so that a wrong lane or swapped V and U shows up. Guard words after each destination row should stay untouched, and source buffers sized exactly to the row let a memory checker catch an overlong load. Widths 7, 8, 9, 15, 16, 23, 24 and 25 are the boundaries worth naming. Existing tests of the display rows probably sweep some widths already, but whether they include these still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SSE2 rows of the YUV 4:2:0 to RGB565 converters: sixteen pixels of each
 // row per step, their eight chroma samples' contributions computed once in
-// 16-bit lanes.
+// 16-bit lanes; then one step of eight pixels where that many remain, and the
+// portable rows for the last seven at most.
 #include "display/rgb565_rows.h"
 
 #if TEKOJ_HAVE_SSE2
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace tekoj {
@@ -50,20 +52,45 @@
                         _mm_srli_epi16(b, 3));
 }
 
+// Eight pixels from the low eight luma bytes and the contributions of the low
+// four samples, each serving two pixels.
+inline __m128i low_pixels(__m128i luma, const Contribution& c) {
+    return pixels(_mm_unpacklo_epi8(luma, _mm_setzero_si128()), _mm_unpacklo_epi16(c.red, c.red),
+                  _mm_unpacklo_epi16(c.green, c.green), _mm_unpacklo_epi16(c.blue, c.blue));
+}
+
 // Sixteen pixels of one row from the contributions of their eight samples.
 inline void row16(const uint8_t* y, uint16_t* d, const Contribution& c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i lo = pixels(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi16(c.red, c.red),
-                              _mm_unpacklo_epi16(c.green, c.green), _mm_unpacklo_epi16(c.blue, c.blue));
+    const __m128i lo = low_pixels(luma, c);
     const __m128i hi = pixels(_mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi16(c.red, c.red),
                               _mm_unpackhi_epi16(c.green, c.green), _mm_unpackhi_epi16(c.blue, c.blue));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), hi);
 }
 
+// Eight pixels of one row from the contributions of their four samples, the
+// low four of c; reads eight bytes and writes eight words.
+inline void row8(const uint8_t* y, uint16_t* d, const Contribution& c) {
+    const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low_pixels(luma, c));
+}
+
 inline __m128i load8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Four samples in the low lanes, zeros above; reads four bytes.
+inline __m128i load4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+// Contributions of the byte pairs V, U of an interleaved row.
+inline Contribution pair_contribution(__m128i pairs) {
+    return contribution(_mm_srli_epi16(pairs, 8), _mm_and_si128(pairs, _mm_set1_epi16(0x00FF)));
 }
 
 void planar(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* cb,
@@ -74,6 +101,12 @@
         row16(y0 + x, d0 + x, c);
         if (y1 != nullptr) row16(y1 + x, d1 + x, c);
     }
+    if (x + 8 <= width) {
+        const Contribution c = contribution(load4(cb + x / 2), load4(cr + x / 2));
+        row8(y0 + x, d0 + x, c);
+        if (y1 != nullptr) row8(y1 + x, d1 + x, c);
+        x += 8;
+    }
     kPortableDisplayKernels.planar(y0 + x, y1 != nullptr ? y1 + x : nullptr, d0 + x, d1 != nullptr ? d1 + x : nullptr,
                                    width - x, cb + x / 2, cr + x / 2);
 }
@@ -81,10 +114,15 @@
 void interleaved(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* vu) {
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + x));
-        const Contribution c = contribution(_mm_srli_epi16(pairs, 8), _mm_and_si128(pairs, _mm_set1_epi16(0x00FF)));
+        const Contribution c = pair_contribution(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + x)));
         row16(y0 + x, d0 + x, c);
         if (y1 != nullptr) row16(y1 + x, d1 + x, c);
+    }
+    if (x + 8 <= width) {
+        const Contribution c = pair_contribution(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vu + x)));
+        row8(y0 + x, d0 + x, c);
+        if (y1 != nullptr) row8(y1 + x, d1 + x, c);
+        x += 8;
     }
     kPortableDisplayKernels.interleaved(y0 + x, y1 != nullptr ? y1 + x : nullptr, d0 + x,
                                         d1 != nullptr ? d1 + x : nullptr, width - x, vu + x);
